Repeated haptics that overlap blur together. When a second endless impact loop starts while one is running, both vibrate, each on its own beat. A short counted series started over a loop gets lost among the loop's impacts in the same way.

An endless loop should stay silent while any repeated impact started after it is still running, and be felt again on its own beat once that has ended. A counted series always plays in full. Stopping a loop by its identifier, and stopping all impacts, must also work on a loop that is silent at that moment.

MultipleImpact builds one tween sequence per call: a callback that plays the mapped vibration, then a pause of kImpactInterval, which is 0.1 s. The callback captures only the vibration type and plays it unconditionally. Each sequence therefore runs as if it were the only one, and nothing relates two of them to each other. PlayImpactLoop goes through the same method with a loop count of -1.

This matters because a phone has one vibration motor, and overlapping loops are a realistic case. SoundPlayer starts a LightImpact loop for its wire tension source and another for any source played with its haptic loop flag, each under its own identifier. Those two can probably run at the same time, and then the player feels an irregular buzz instead of a steady beat.

Take a light loop started at 0 s and a second one started at 0.05 s. Under the present lines the impacts come at 0, 0.05, 0.1, 0.15, 0.2 s and so on, twice as dense as either caller wants. With the new rule the first loop plays at 0 s, and the second then plays alone at 0.05, 0.15 and 0.25 s. If the second is stopped at 0.27 s, the first is felt again at 0.3 s, give or take the frame length.

A counted series suffers in the same way. With a light loop running since 0 s and three medium impacts requested at 1.05 s, the present code mixes medium impacts at 1.05, 1.15 and 1.25 s with light ones at 1.1, 1.2 and 1.3 s. Under the new lines only the medium ones play in that stretch. The series ends at 1.35 s because of its trailing pause, and the loop returns at 1.4 s.

The rule I choose is that an endless loop plays an impact only while it is the latest running sequence. Letting the oldest one win would make a new loop silent from its start, although a caller expects the first impact at once. Ranking by strength has the same flaw for a weak loop started over a strong one. With the latest winning, whatever was just requested is what the player feels.

Counted series are exempt from the check, because their caller asked for a fixed number of impacts and should get that number. They still count as running sequences, which is what silences an older loop. If a loop starts while a series is still playing, the series finishes its few impacts alongside the loop. I accept that short overlap, since the alternative is to cut the series or delay the loop's first impact.

I do not want to kill or pause the older loop. A killed loop could not come back when the newer one stops, and its owner would never learn that it is gone. A loop that keeps running silently needs no resuming logic and keeps its beat. Its target and identifier also stay in place, so Kill finds it exactly as it does now, whether it is silent or not.

To know which sequence is latest, I keep a small list of numbered tween handles in the order they were started. Handles stay valid after their tween has gone and then read as not active, so ended entries can be dropped whenever the list is consulted. This covers every way a sequence can end, whether it completes, is stopped by identifier, or is stopped by target, without the stop methods having to report anything. The list stays short because every new repeated impact clears out the ended ones first.

The callback captures a number rather than its own handle. A sequence whose callback held that handle would own itself, and would stay alive for as long as the callback was not released. The number, the type and the endless flag are plain values, so capturing them by value is as safe as capturing the type is today.

I keep the list as a service of the current engine and not as another file-level variable beside instance. A service is destroyed with its engine, so loops left running in one engine cannot influence the order in the next, which matters most for tests that build an engine each. Making it a member of HapticManager would mean changing the class declaration, and no caller has a use for it.

Some cases follow without extra code. Two loops under the same identifier now give one beat instead of two, and a single StopImpactLoop ends both. An unsupported type returns before any sequence is made, so it does not silence a loop that is already running. While vibration is switched off, the sequences keep running and keep their order, so the latest one is what is felt after the switch is turned back on. Single impacts have no sequence and stay outside the rule.

Tests should start two loops half an interval apart and check that only the second one vibrates, then stop it and check that the first returns on its own beat. Another should run a counted series over a loop and expect the full count of the series, no loop impacts in between, and the loop afterwards. It is also worth stopping a silent loop by its identifier and checking that it does not return, and calling StopAllImpacts with two loops running and expecting silence. If a sequence ends in the same frame as the older loop's impact, the update order decides whether that impact is felt, so the timing checks should allow one interval of slack at that point.

@@ -3,10 +3,15 @@
  * holds the on/off switch. Single impacts go there directly; repeated ones run as a looping tween
  * sequence built in MultipleImpact. That sequence carries this manager as its target and, if
  * given, the caller's identifier, and the stop methods find it by one or the other.
+ *
+ * Sequences may overlap, but the phone has one motor. An endless loop is therefore felt only while
+ * no sequence started after it is running; until then it runs on silently and keeps its beat.
+ * Series with a fixed number of impacts always play in full.
  */
 #include "services/HapticManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,6 +26,43 @@
 constexpr float kImpactInterval = 0.1f;
 
 engine::Ref<HapticManager> instance;
+
+// The repeated impacts that are running, in the order they were started. It only watches the
+// sequences: they end through the tween engine, and ended ones are dropped at the next question.
+class ImpactOrder {
+public:
+    // Enters a new sequence as the latest and returns the number it is known by.
+    int Add(const engine::Tween& sequence) {
+        DropEnded();
+        _running.push_back({++_lastNumber, sequence});
+        return _lastNumber;
+    }
+
+    // Whether no sequence started after this one is still running.
+    bool IsLatest(int number) {
+        DropEnded();
+        return !_running.empty() && _running.back().number == number;
+    }
+
+private:
+    struct Entry {
+        int number;
+        engine::Tween sequence;
+    };
+
+    void DropEnded() {
+        // A completed sequence counts as killed, so this covers finished series and stopped loops.
+        std::erase_if(_running, [](const Entry& entry) { return !entry.sequence.IsActive(); });
+    }
+
+    std::vector<Entry> _running;
+    int _lastNumber = 0;
+};
+
+// Kept per engine, so that loops left over in one engine do not count in the next.
+ImpactOrder& CurrentOrder() {
+    return engine::Engine::Current().Service<ImpactOrder>();
+}
 
 const char* NameOf(HapticTypes type) {
     switch (type) {
@@ -92,10 +134,18 @@
     }
     // While the switch is off the sequence still runs; each impact then does nothing.
     engine::Sequence sequence = engine::Tweens::NewSequence();
+    // Counted series are entered too: they never wait, but an older loop is silent during them.
+    const int number = CurrentOrder().Add(sequence);
+    const bool endless = loops < 0;
     // One loop is an impact followed by the pause. Three loops play at 0, 0.1 and 0.2 s and the
-    // sequence ends at 0.3 s; with the pause first, the first impact would come late. The type is
-    // captured by value because the callback runs after this method has returned.
-    sequence.AppendCallback([mapped] { VibrationManager::PlayVibration(mapped); })
+    // sequence ends at 0.3 s; with the pause first, the first impact would come late. The values
+    // are captured by copy because the callback runs after this method has returned. The sequence
+    // is known by its number there, since a callback holding the handle would make it own itself.
+    sequence
+        .AppendCallback([mapped, endless, number] {
+            if (endless && !CurrentOrder().IsLatest(number)) return;
+            VibrationManager::PlayVibration(mapped);
+        })
         .AppendInterval(kImpactInterval);
     // StopAllImpacts depends on this target; without it, a loop that has no identifier could not
     // be stopped.
@@ -113,16 +163,18 @@
 }
 
 void HapticManager::PlayImpactLoop(HapticTypes hapticType, const engine::TweenId& id) {
+    // Takes over from any loop already running, which is felt again once this one has ended.
     MultipleImpact(hapticType, -1, id);
 }
 
 void HapticManager::StopImpactLoop(const engine::TweenId& id) {
     // Goes by the identifier alone, so callers that need to stop their loops separately must use
-    // different ones.
+    // different ones. A loop that is silent behind a later one is found and ended just the same.
     engine::Tweens::Kill(id);
 }
 
 void HapticManager::StopAllImpacts() {
     // Matches the target set in MultipleImpact; impacts played singly have no sequence to end.
+    // Silent loops carry the target as well, so none of them comes back afterwards.
     engine::Tweens::Kill(this);
 }
